The material tests check bad values only in part. Negative frictions and drags, restitution below its range and air control above it go unchecked, and no body is built from a negative or NaN density. Cover these, because such values would corrupt the simulation.

The checks on `odd` pin restitution at its upper limit of 1, ask for a positive `moveTime`, expect `kineticFriction` to take the `PhysMaterial::Test()` value, and expect the correction flag to stay true. Nothing there looks at the lower limit of restitution, at a negative friction or drag, or at `airAccel`. `GlobalManagerFeedsBodies` builds one body from a valid density of 10 and stops after checking its mass and the read count. The header promises more: `Sanitize` turns negative frictions and drags into 0 and keeps restitution and air control within 0..1, while `Load` refuses non-finite values. A regression in those promises could pass these checks unnoticed.

I add a second material, `low`, beside `odd` rather than changing `odd`, because one key can hold only one bad value and the present upper-limit check must stay. I read it from a file instead of calling `Sanitize` directly, so the test also shows that the clamping takes place on the path the game uses. The density cases belong in the body test, since what matters there is the mass a body ends up with.

Take `coRestitution = -0.5`. Today no check would notice if it came through as -0.5; the new check requires 0. Likewise `airAccel = 2` must come back as 1. For bodies, a density of -5 must give a static body. A density of `nan` must give the `Test()` density as mass, because half extents of 0.5 make a box of volume 1.

For `moveTime = -0.1` I only require a positive result, because the header says "a small positive one" without giving a number. The two extra materials in the body test must be requested after the `FilesRead()` check, otherwise the expected count of 1 would no longer hold. Writing their files after the manager is installed is fine, because a material's file is read when the material is first requested.

@@ -127,6 +127,18 @@
     EXPECT_GT(odd.moveTime, 0.0f);
     EXPECT_FLOAT_EQ(odd.kineticFriction, PhysMaterial::Test().kineticFriction);
     EXPECT_TRUE(odd.allowAngMoCorrection);
+
+    // The other side of the limits: negative frictions, drags and restitution, and air control above 1.
+    Write("low", "[PhysMaterial]\nstaticFriction = -1\nkineticFriction = -2\ncoRestitution = -0.5\n"
+                 "angDrag = -3\nlinDrag = -4\nmoveTime = -0.1\nairAccel = 2\n");
+    const PhysMaterial low = man.GetMaterial("low");
+    EXPECT_FLOAT_EQ(low.staticFriction, 0.0f);
+    EXPECT_FLOAT_EQ(low.kineticFriction, 0.0f);
+    EXPECT_FLOAT_EQ(low.coRestitution, 0.0f);
+    EXPECT_FLOAT_EQ(low.angDrag, 0.0f);
+    EXPECT_FLOAT_EQ(low.linDrag, 0.0f);
+    EXPECT_GT(low.moveTime, 0.0f);
+    EXPECT_FLOAT_EQ(low.airAccel, 1.0f);
 }
 
 TEST_F(MaterialFolder, GlobalManagerFeedsBodies) {
@@ -137,6 +149,14 @@
     // density 10 = 60.
     EXPECT_FLOAT_EQ(body->GetMass(), 10.0f * 8.0f * 0.5f * 1.0f * 1.5f);
     EXPECT_EQ(Physics::MaterialMan().FilesRead(), 1);
+
+    // A negative density gives a static body. NaN is refused for the Test() density, which is also
+    // the mass here, because the box has volume 1.
+    Write("negative", "[PhysMaterial]\ndensity = -5\n");
+    Write("notanumber", "[PhysMaterial]\ndensity = nan\n");
+    EXPECT_TRUE(Physics::CreateBody({0, 0, 0}, {0.5f, 0.5f, 0.5f}, "negative")->IsStatic());
+    body = Physics::CreateBody({0, 0, 0}, {0.5f, 0.5f, 0.5f}, "notanumber");
+    EXPECT_FLOAT_EQ(body->GetMass(), PhysMaterial::Test().density);
 }
 
 // The game's own materials: every actor type has a file with all twelve keys.
